The clone and link cases for the workspace commands accept a run that reports a checkout as linked without ever looking at the link file it should leave there. The reused-checkout setup also ignores a failure to write its link, so a broken setup looks like a fault in the clone command. The cases should check the file on disk, including its absence when linking is declined, and report a failed setup directly.

The clone helper returns the status of `run_workspace_clone` straight away, and the link helper does the same with `run_workspace_link`. The case runner then compares the exit status, the two output streams and the calls that reached the fakes. None of these is the link itself. Git is faked here, but the profile store works on real files, so `.vexamoor/link.json` is a real result of these commands, and the cases never read it. A second hole is in the setup for a reused checkout, where the result of `WriteLink` is cast to void.

Take the command `{"finance", "", true}`. If the service made its git calls and printed its message but wrote no link file, the case would pass under the present lines, because the status, texts and calls would all match. Under the new lines the same run fails: the file under `work() + "/finance"` cannot be opened although `cmd.link` is true. For `{"finance", "", false}` the expectation is reversed, so a stray link file that passes unnoticed today becomes a failure. With `reused` set, a failed `WriteLink` now produces its own failure with the error's text, instead of surfacing only through a mismatch in the clone's output or calls.

I read the file directly rather than through `ReadLink`. Going through the store would let a matching mistake in its reader and writer cancel out, and the question here is what is left on disk. I look for the Workspace ID in the text and do not compare the whole JSON document. The ID is what the command promises to link to, while the complete file format belongs in the store's own tests. Listing the file in the expected calls is no substitute either, since the git fake's `metadata` line records only a request made to git, not a write by the store.

The check sits inside the two helpers, after the command has run and before its status is returned. At that point the scratch directory still holds the result of this case, whereas the setup of the next case empties it. In the clone helper, `cmd.link` is enough to decide what to expect, because a reused checkout must keep its link as well. The link helper always expects a link in `work() + "/src"`. The returned status is unchanged, so the exit status comparison keeps its meaning. An absent file reads as empty text, so the unlinked case needs no separate branch.

Two things should be pinned down: a linked checkout has a link file that names `id1`, and an unlinked checkout has no such file. Both expectations print the path, and the second also prints the text it found, so a failure shows which checkout is wrong. I expect the present service to satisfy them, since the cases already require it to report these checkouts as linked or not linked, but the test program still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "adapters/filesystem/locker.h"
 #include "adapters/filesystem/os.h"
@@ -290,19 +292,38 @@
     run_cases(cases);
 }
 
+// Checks the link file a checkout is left with: it names Workspace id1 when
+// the checkout is linked, and does not exist otherwise.
+void expect_link(const std::string& root, bool linked) {
+    const std::string path = root + "/.vexamoor/link.json";
+    std::ifstream in(path);
+    EXPECT_EQ(in.is_open(), linked) << path;
+    // A file that did not open reads as empty text.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find(id1) != std::string::npos, linked) << path << ": " << text;
+}
+
 // Clones and links operate on real directories in the scratch area, with git faked.
 TEST(WorkspaceCommands, CheckoutRecordsRunAgainstTheService) {
     const std::string dest = work() + "/finance";
     // With reused set, a matching link is written into the destination first and the fake's
-    // clone_runs is turned off.
+    // clone_runs is turned off. After the run, the link file must exist exactly when the command
+    // asks for a link.
     auto clone = [](workspaceCloneCommand cmd, bool reused = false) {
         return [=](RuntimeContext& rt, Platform& p) {
+            const std::string root = work() + "/finance";
             p.git.clone_runs = !reused;
             // A checkout that already carries the expected link.
-            if (reused) (void)p.store.WriteLink(rt.context, work() + "/finance", {kID1, "acme", "T1", "prof", kHost, 2});
+            if (reused) {
+                const errs::Status written =
+                    p.store.WriteLink(rt.context, root, {kID1, "acme", "T1", "prof", kHost, 2});
+                EXPECT_TRUE(written.ok()) << errs::text(written.error());
+            }
             // The session tenant matches the tenant in the written link.
             p.sessions.session.TenantID = "T1";
-            return run_workspace_clone(rt, p.svc, cmd);
+            errs::Status st = run_workspace_clone(rt, p.svc, cmd);
+            expect_link(root, cmd.link);
+            return st;
         };
     };
     // A clone that does not link, or that reuses an existing linked checkout, stops after the
@@ -319,7 +340,9 @@
     // link acts on the session's workspace root, here work()/src.
     auto link = [](RuntimeContext& rt, Platform& p) {
         p.sessions.session.WorkspaceRoot = work() + "/src";
-        return run_workspace_link(rt, p.svc, {"Finance"});
+        errs::Status st = run_workspace_link(rt, p.svc, {"Finance"});
+        expect_link(work() + "/src", true);
+        return st;
     };
     const std::vector<std::string> linked = {"resolve prof", "list 1/100", "repo " + id1,
                                              "verify " + work() + "/src " + kFinanceURL,
